The PREFIX argument of wine_prefix is not turned reliably into one absolute path. A slash at its end is kept, so "p" and "p/" are passed on as two different prefixes, although the prefix's mark and its processes are found by that text. An empty PREFIX, or a relative one whose current directory is gone, is not noticed, and the command goes ahead with whatever path results. A trailing slash should make no difference, and a PREFIX that gives no absolute path should be refused with a message and exit code 2. The usage text and the header comment should say so.

Today main builds the WinePlace from std::filesystem::absolute(argv[2], ignored), followed by lexically_normal() and string(). The comment above that line says Wine wants an absolute path, but nothing checks that one came out, because the std::error_code is named ignored and is never read. There are two separate faults here: one in how a good path is spelt, the other in what happens when there is no good path at all.

The spelling fault comes from lexically_normal(), which collapses repeated slashes and dots but deliberately keeps one trailing slash. With /tmp as the current directory, the argument "p" becomes "/tmp/p", while "p/" becomes "/tmp/p/". Both name the same directory, yet wine.h treats the prefix as a string: WineProcessesOf knows processes by the WINEPREFIX they were given, and CreateWinePrefix leaves its mark beside the prefix. So a make with "p/" followed by a check with "p" probably looks for the mark in another place and exits 1. A stop with the other spelling can likewise miss processes that are still running. Shell completion adds that slash by itself, so the mismatch is easy to produce.

The second fault shows with an empty argument, such as an unset variable in quotes. Depending on the standard library, absolute("") either reports an error and returns an empty path or returns the current directory. Neither is what the caller meant, and make removes whatever is at the prefix first, so carrying on with the current directory would be the worst result. A relative argument has a similar problem when the current directory has been deleted: absolute reports an error, and the path that comes back need not be absolute.

I want one helper, PrefixPath, that returns the path and reports failure through a std::error_code. It rejects an empty argument before calling absolute, so the result no longer depends on the library. It then returns early if absolute fails. After normalising, it takes parent_path() when the path has no filename but does have a relative part. For "/tmp/p/" that gives "/tmp/p", and for "p/." the normal form is also "/tmp/p/", so it ends at the same string. The root "/" has no relative part and stays as it is.

I considered std::filesystem::canonical or weakly_canonical, which would also settle symbolic links. They read the file system, though, and would change the string for a caller who reaches the prefix through a link today. That would alter the WINEPREFIX of arguments that work now, so I keep the purely lexical approach. An argument whose normal form has no trailing slash, such as "/tmp/p", gives exactly the string it gives now.

For the refusal I choose exit code 2 instead of 1. For check, 1 already means that make has not finished the prefix, and a script may well answer that by calling make. An argument that names no usable path is a bad command line, which already exits 2. The message quotes argv[2] and adds error.message(), so an empty argument is visible as a pair of quotes. The refusal comes before the command is looked at, so an unknown command with an empty PREFIX prints this message in place of the usage text, with the same exit code.

The header comment lists the exit codes and the usage text describes PREFIX, so both need a sentence about the new behaviour. I also include <system_error> directly, since the helper uses std::make_error_code and std::errc. One transitional effect remains: a prefix made earlier with a trailing slash probably has its mark where the new spelling does not look, so check may ask for it to be made again once.

A test can stay cheap, because check needs no running Wine program. It should pin down that check with an empty PREFIX exits 2, and that check with an unmade prefix still exits 1 with and without the slash. Where Wine is available, a make with "p/" followed by a check with "p" should exit 0, and so should the reverse order.

@@ -8,11 +8,14 @@
 //   wine_prefix stop PREFIX               ends every Wine process of PREFIX
 //
 // Wine's own output goes to standard error. make and stop exit 1 when they
-// fail, run with the program's exit code; a bad command line exits 2.
+// fail, run with the program's exit code; a bad command line exits 2, and so
+// does a PREFIX that gives no absolute path. A slash at the end of PREFIX
+// makes no difference.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wine.h"
@@ -28,11 +31,31 @@
                  "  check  exit 0 when make finished PREFIX, 1 when not\n"
                  "  run    runs the Windows program EXE under Wine in PREFIX, on $DISPLAY,\n"
                  "         and exits with its exit code\n"
-                 "  stop   ends the prefix's server and every Wine process of PREFIX\n");
+                 "  stop   ends the prefix's server and every Wine process of PREFIX\n"
+                 "\n"
+                 "PREFIX is a directory, absolute or relative to the current one; a slash at\n"
+                 "its end makes no difference. One that gives no absolute path exits 2.\n");
     return status;
 }
 
 constexpr char kLog[] = "/dev/stderr";
+
+// The absolute path of PREFIX, which Wine wants, without a slash at its end:
+// the prefix's mark and its processes are found by this text, so "p" and "p/"
+// have to give the same. Sets error when PREFIX is empty, or is relative and
+// the current directory cannot be told.
+std::string PrefixPath(const char* argument, std::error_code& error) {
+    if (*argument == '\0') {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return "";
+    }
+    std::filesystem::path path = std::filesystem::absolute(argument, error);
+    if (error) return "";
+    path = path.lexically_normal();
+    // "/tmp/p/" has no filename and "/tmp/p" as its parent; "/" stays itself.
+    if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+    return path.string();
+}
 
 }  // namespace
 
@@ -42,9 +65,14 @@
     }
     if (argc < 3) return Usage(stderr, 2);
     const std::string command = argv[1];
-    std::error_code ignored;
-    // Wine wants the prefix as an absolute path.
-    const WinePlace place{std::filesystem::absolute(argv[2], ignored).lexically_normal().string(), ""};
+    std::error_code error;
+    const WinePlace place{PrefixPath(argv[2], error), ""};
+    if (error) {
+        // Not 1, which check gives for a prefix that is not made.
+        std::fprintf(stderr, "wine_prefix: PREFIX \"%s\" gives no absolute path: %s\n", argv[2],
+                     error.message().c_str());
+        return 2;
+    }
     if (command == "run" && argc >= 4) {
         ExecWineProgram(place, argv[3], std::vector<std::string>(argv + 4, argv + argc));
         std::fprintf(stderr, "wine_prefix: cannot start %s: %s\n", kWine, std::strerror(errno));
